The share folder tests run the time pass only through the direct call with a made-up clock. The way the program starts that pass, on its own thread against the system clock, goes unchecked, so a wrong folder or clock there would pass unnoticed. Please cover that start. Also pin that an entry stays at exactly the keep limit and goes one millisecond later, that an empty list of notes deletes nothing, and that when several removals fail, each is counted and logged as a warning while the remaining matching entries still go.

The existing cases call sweep_old_share_entries directly and hand it a time built by at(), for example at(-5000) in the case before 1970. That is right for exact checks, because the clock is then a plain value. The program, however, starts this pass through start_share_sweep, which takes the cache folder, works on a thread of its own and takes no time argument. No test here calls it.

That start makes two choices that the direct call cannot check. It has to find the share folder inside the cache folder, and it has to supply the current time in a form that matches the stamps in the names. If it swept the cache folder itself, or passed a wrong time, the direct calls would still pass. So I want one test that goes through start_share_sweep with a real folder.

Because the pass reads the system clock, the stamps in that test must come from system_clock::now() as well. I use one entry 25 hours old and one 23 hours old, which puts each an hour away from the day limit. The few milliseconds between computing the stamps and the sweep reading the clock therefore cannot move either entry across the limit. The old entry must go and the recent one must stay.

I also put a directory with the old entry's name directly in the temporary directory, beside the share folder. A sweep that took the cache folder for the share folder would go after that directory and leave the real entry, and the test would fail on it. The expectation that folder() equals dir / "share" belongs in the same test. The fixture otherwise gets its path from share_folder itself, so a changed folder name would move the test data along with the code.

The thread's end cannot be observed, since start_share_sweep returns nothing to join. A fixed sleep would be either too short on a loaded machine or a waste on every run. Instead, goes_in_time polls every 5 milliseconds until the entry's path no longer exists, and gives up after ten seconds with false. A normal run ends as soon as the entry is gone, and only a broken sweep pays the full wait. The check that the recent entry is still there cannot fail by timing, because a correct pass leaves it alone whether or not it has reached it yet.

Next comes the limit itself. SHARE_KEEP_MS is 86,400,000, and the rule is that an entry goes once its age is greater than that. The clearest way to pin it is one entry and two clocks. An entry stamped kNow is swept first at kNow + SHARE_KEEP_MS, where its age is exactly 86,400,000 and it must stay. It is then swept at kNow + SHARE_KEEP_MS + 1, where its age is 86,400,001 and it must go. A limit that is wrong by a single millisecond in either direction fails one of the two checks. This stays with the direct call, since the system clock could never hit such a moment reliably.

For the other pass, the test with nine names starts straight away with notes 7 and 12. A call with no notes at all deserves a line before that. If an empty list were ever read as no restriction, every shared entry would disappear, and the checks that follow would not explain why. With the new lines, sweep_share_files(folder(), {}) has to return 0 and leave 9 names. The later call then works on the same untouched set, so its own expectations do not change.

The failure test today has a single plain file, 100-note7, and expects a count of 1. That count does not tell a sweep that carries on from one that stops at its first failure, because both return 1 for one file. The return value is meant to be the number of removals that failed, so the case that matters has more than one failure, with proper entries among them.

The new failure test therefore lays out plain files 100-note7 and 300-note12, and directories 200-note7, 400-note12 and 500-note3. For notes 7 and 12 the count must be 2, and the names left must be 100-note7, 300-note12 and 500-note3. A sweep that gave up at the first failure would return 1 and fail, whatever order the directory is read in. This matters because directory iteration order is unspecified, so the test must not depend on which name comes first.

In the same test I check the records themselves. There must be two, each at Level::Warn and with kShareTarget as the target, and the messages must include the prefix "share: deleting " followed by the name for both files. I use contains for the messages, again because of the order. The text after the name comes from the system's error, so I leave it out of the expectation. Afterwards the time pass runs at kNow over what is left. The stamps 100, 300 and 500 are all far older than a day, so 500-note3 must go although both plain files refuse to be deleted.

Two tests now need a plain file in the place of an entry, so that setup becomes a fixture helper, plain_file, next to the one that makes real entries. The existing failure test uses it too, with the same name and the same contents as before, so what it exercises does not change. I prefer this to repeating the directory creation and the write in each place, and the helper's comment can say once why such a file makes a removal fail.

Nothing outside the tests has to change. The opening comment says that a test lays out entries, runs a pass and compares the names, so it should also mention the start on a separate thread, because that test waits for a result instead of reading it right after the call. The file also needs chrono and thread named among its includes, since it now uses steady_clock and this_thread directly.

@@ -1,13 +1,18 @@
 /*
  * Exercises the two clean-up passes over the share folder, with a new temporary directory for each
  * test. One pass goes by the time before the dash in an entry's name, the other by the note number
- * behind it. A test lays out entries, runs a pass and compares the names left in the folder.
+ * behind it. A test lays out entries, runs a pass and compares the names left in the folder. The
+ * time pass is also started the way the program does it, on a thread of its own and against the
+ * system clock; that test waits for the old entry to go.
  */
 #include "notes/share.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/log.h"
 #include "notes_fixture.h"
@@ -30,6 +35,21 @@
   void entry(const std::string& name) {
     fs::create_directories(folder() / name / "inner");
     write_file(folder() / name / "inner" / "note.txt", "x");
+  }
+  // A plain file where an entry would be. The passes delete folders, so removing it fails.
+  void plain_file(const std::string& name) {
+    fs::create_directories(folder());
+    write_file(folder() / name, "a plain file, not an entry");
+  }
+  // Waits for a pass on another thread to delete the entry; false when it is still there after
+  // ten seconds.
+  bool goes_in_time(const std::string& name) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fs::exists(folder() / name)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
   }
   static system_clock::time_point at(std::int64_t ms) {
     return system_clock::time_point(milliseconds(ms));
@@ -67,6 +87,34 @@
   EXPECT_EQ(names_in(folder()), std::vector<std::string>{"0-note1"});
 }
 
+TEST_F(ShareTest, EntryGoesOneMillisecondPastTheLimit) {
+  std::string name = fmt::format("{}-note4", kNow);
+  entry(name);
+  sweep_old_share_entries(folder(), at(kNow + SHARE_KEEP_MS));
+  EXPECT_TRUE(fs::exists(folder() / name));
+  sweep_old_share_entries(folder(), at(kNow + SHARE_KEEP_MS + 1));
+  EXPECT_FALSE(fs::exists(folder() / name));
+}
+
+TEST_F(ShareTest, StartSweepClearsTheShareFolderOfTheCache) {
+  EXPECT_EQ(folder(), dir / "share");
+  // This pass reads the system clock, so the stamps come from it too. Each is an hour away from
+  // the limit, which leaves room for a slow run.
+  const std::int64_t now =
+      std::chrono::duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  std::string old_entry = fmt::format("{}-note3", now - 25 * kHour);
+  std::string recent = fmt::format("{}-note3", now - 23 * kHour);
+  entry(old_entry);
+  entry(recent);
+  // The same name beside the share folder is none of the pass's business.
+  fs::create_directories(dir / old_entry);
+
+  start_share_sweep(dir.path());
+  EXPECT_TRUE(goes_in_time(old_entry));
+  EXPECT_TRUE(fs::exists(folder() / recent));
+  EXPECT_TRUE(fs::exists(dir / old_entry));
+}
+
 TEST_F(ShareTest, MissingFolderIsQuiet) {
   log::Capture logs;
   sweep_old_share_entries(dir / "nothing", at(kNow));
@@ -78,6 +126,9 @@
   for (const auto& n : {"100-note7", "200-note12", "300-note70", "400-note7.zip", "500-note-7",
                         "600-note+12", "700-note", "800-note99999999999999999999", "900-notes7"})
     entry(n);
+  // No notes means no entries, not all of them.
+  EXPECT_EQ(sweep_share_files(folder(), {}), 0u);
+  EXPECT_EQ(names_in(folder()).size(), 9u);
   // The whole number must match, so 7 takes neither note70 nor note7.zip. A plus sign is accepted:
   // 600-note+12 goes with note 12.
   EXPECT_EQ(sweep_share_files(folder(), {7, 12}), 0u);
@@ -89,8 +140,7 @@
 }
 
 TEST_F(ShareTest, FailedRemovalsAreLoggedAndCounted) {
-  fs::create_directories(folder());
-  write_file(folder() / "100-note7", "a plain file, not an entry");
+  plain_file("100-note7");
   log::Capture logs("vesko_lib::share=warn");
   EXPECT_EQ(sweep_share_files(folder(), {7}), 1u);
   EXPECT_TRUE(fs::exists(folder() / "100-note7"));
@@ -101,6 +151,31 @@
   // second warning.
   sweep_old_share_entries(folder(), at(kNow));
   EXPECT_EQ(logs.records().size(), 2u);
+}
+
+TEST_F(ShareTest, FailedRemovalsDoNotStopTheOthers) {
+  plain_file("100-note7");
+  entry("200-note7");
+  plain_file("300-note12");
+  entry("400-note12");
+  entry("500-note3");
+  log::Capture logs("vesko_lib::share=warn");
+  // The folder is read in no fixed order, so a pass that stopped at a failure could not count two.
+  EXPECT_EQ(sweep_share_files(folder(), {7, 12}), 2u);
+  EXPECT_EQ(names_in(folder()),
+            (std::vector<std::string>{"100-note7", "300-note12", "500-note3"}));
+  const auto records = logs.records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& r : records) {
+    EXPECT_EQ(r.level, log::Level::Warn);
+    EXPECT_EQ(r.target, kShareTarget);
+  }
+  EXPECT_TRUE(logs.contains("share: deleting 100-note7: "));
+  EXPECT_TRUE(logs.contains("share: deleting 300-note12: "));
+
+  // All three stamps are far past the limit; only the real entry can go.
+  sweep_old_share_entries(folder(), at(kNow));
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"100-note7", "300-note12"}));
 }
 
 TEST_F(ShareTest, LinkedEntryGoesWithoutItsTarget) {
